When the complete build gets a FAT32 candidate made from folders alone, with no boot sector and no FAT seen where its guessed layout puts one, it never looks for the FATs that may still lie on the disk. Its files are then taken as contiguous, so fragmented ones come out wrong, and its root folder stays unknown. FAT12/16 candidates already have such a search. Please give FAT32 the same: find two matching FATs right before the data area, use their chains, and read the root folder where cluster 2 holds it. Because the search can be long, a cancel during it should end the build.

`OpenCandidateFATs` has a rescue for candidates that the sector scan assembled from folders only. When the flags name no boot sector and no usable FAT, it calls `FindFATsBeforeRoot`, and the placement found there replaces the guessed one. The condition starts with `context.m_nFATType != FAT_TYPE_FAT32`, so a FAT32 candidate in the same state gets nothing: `bFoundBeforeRoot` stays false and no copy is passed to `CreateDoubleFATTable` as usable.

The comment above that condition states the cost for FAT12/16: a live file's clusters are taken in a row from its first, and the root's entries and the names of its folders are lost. The same reasoning holds for FAT32, and fragmentation probably hurts more there because the volumes are larger. `PlaceCandidateRoot` has the matching gap: without a boot sector it knows the root only from FATs found before the root area.

I cannot simply drop the type check. `FindFATsBeforeRoot` looks for a root area between the second FAT and cluster 2, and FAT32 has none, because its root is an ordinary cluster chain. It also reads its whole range into one buffer, sized for FATs of at most 65,536 two-byte entries. A FAT32 FAT can hold 2^28 entries of four bytes, which is 1 GiB per copy, so one buffer for both copies is out of the question.

The missing root area makes the FAT32 search simpler, however. The second FAT ends exactly where cluster 2 starts, so a sector that could begin it also fixes the FAT's length: the distance from that sector to cluster 2. The first FAT must then begin one more such length lower. I only need to walk downwards through the possible starts of the second FAT and, for each sector that begins as a FAT does, read the one sector where its twin should be.

For the test itself I keep what FAT12/16 uses: `IsGuessedFATStartSector`, followed by a byte comparison of the two sectors. The guessed variant matters because it refuses the media byte 0xFF, so a sector full of end-of-chain marks inside a FAT does not pass for its start. Requiring an identical sector at exactly the mirrored distance makes a chance match unlikely.

The walk needs an upper limit, or a candidate with no FATs would cost a very long read. The candidate's sector count and cluster size say how many entries its FAT needs, at 128 entries per sector. I add one sector for the division and 128 more for formatters that round the FAT up to whole clusters, and I cap the result at the format's maximum. The limit is also at most half of the sectors before cluster 2, which keeps the first FAT's sector number from going below zero.

Take a candidate with 8 sectors per cluster, 15,728,640 sectors and cluster 2 at sector 32768, whose real FATs are 15,360 sectors long at sectors 2048 and 17408. The limit is 1,966,082 / 128, which is 15,360, plus 129, so 15,489 sectors. The eighth read covers sectors 17279 to 18431 and meets the second FAT at 17408. The length is 32768 minus 17408, or 15,360, and sector 2048 holds the same bytes, so both places are right. Today the same candidate keeps its guessed placement with neither copy marked usable, and a file stored in clusters 100, 200 and 201 is taken as 100, 101 and 102.

I read the range in stretches of 2048 sectors, 1 MiB each, from cluster 2 downwards. If a read fails, the search passes over that stretch and goes on with the next, so one failed read does not end it. The nearest matching pair wins, which also suits a volume with more than two FATs: its last two copies are found, and the lower of them serves as the first.

For the root, I rely on the usual practice of formatters, which put the FAT32 root at cluster 2, but I check it before trusting it. The first sector there must hold valid directory entries up to an end marker or to the sector's end, with at least one entry, and neither "." nor ".." among them. A dot entry means that the cluster belongs to a subfolder, and bytes that fail `IsValid` mean file data or something else.

If that check fails, the root stays unknown while the FATs are still used for the chains. That covers a volume whose root was placed elsewhere, as well as an empty root, which has nothing to list anyway. A sector beginning with a live "DCIM" folder entry followed by a zero entry passes at the second entry, and the root is then read from cluster 2. A sector beginning with "." fails at the first entry, and `m_bRootKnown` is false as it is today.

The check looks at entries strictly, so a root whose first sector holds an entry with unusual name bytes is refused. I prefer that to reading file data as the root, since a false root would add nonsense names to the tree, while a missed one leaves the result no worse than now.

The search can read up to 1 GiB for a very large volume with small clusters, so it asks `IsCancelRequested` before each stretch. Stopping the search is not enough on its own, because `BuildTreeFromSearch` would go on to place the root and walk the directories with a FAT it never found. I therefore add a cancel check right after the FATs are opened, which sets the "Canceling..." title and returns null. At that point no tree has been made, so there is no result to delete. Null already means failure or cancellation to the builder's callers.

Candidates that have a boot sector or a FAT flag do not reach the new search, and the FAT12/16 call keeps its arguments and its condition on the flags. `FAT_PLACEMENT` keeps its fields, but the comment on `bFoundBeforeRoot` has to change, since `FindFATsBeforeRoot` is no longer the only source. `ullRootStart` stays a FAT12/16 value, and the FAT32 branch in `PlaceCandidateRoot` comes before the one that uses it.

Tests should build a FAT32 image with a fragmented live file in a folder named by the root, clear its boot sector and pass a candidate without evidence flags. They should expect the file's real runs and the folder's own name. Further cases worth pinning down are a second FAT whose first sector differs, which must leave the guessed placement, a cluster 2 that begins with ".", which must use the FATs but leave the root unknown, and a cancel raised while the FATs are searched, which must give null. Existing cases that pass a FAT32 candidate without any flags still have to be checked, since those are the ones whose result may differ.

@@ -1,5 +1,6 @@
 #include "FATTreeBuilder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -55,6 +56,18 @@
 
 // The largest FAT of FAT12/16: 65,536 entries of 2 bytes, in 512-byte units.
 const uint64_t kMostFAT16Sectors = 0x10000ull * 2 / STORAGE_UNIT_BYTES;
+
+// The largest FAT of FAT32: 2^28 entries of 4 bytes, in 512-byte units.
+const uint64_t kMostFAT32Sectors = 0x10000000ull * 4 / STORAGE_UNIT_BYTES;
+
+// FAT32 entries in one 512-byte unit.
+const uint64_t kFAT32EntriesPerSector = STORAGE_UNIT_BYTES / 4;
+
+// What a formatter may add to a FAT32 FAT to round it up to whole clusters: the largest cluster.
+const uint64_t kFATRoundingSectors = 128;
+
+// Sectors read at once in the search for a FAT32 volume's FATs.
+const uint64_t kFATSearchSectors = 2048;
 
 // The two FATs of a FAT12/16 volume whose data area starts at ullCluster2, looked for in the
 // sectors before it: two sectors that begin as a FAT does and hold the same bytes, n sectors
@@ -181,9 +194,53 @@
 struct FAT_PLACEMENT {
     uint64_t ullFAT1;
     uint32_t nSectorsPerFAT;
-    bool bFoundBeforeRoot; // found by FindFATsBeforeRoot, which also gave the root area's start
-    uint64_t ullRootStart;
+    bool bFoundBeforeRoot; // found by FindFATsBeforeRoot or FindFAT32FATs, not where the candidate put them
+    uint64_t ullRootStart; // FAT12/16: the root area's start, when FindFATsBeforeRoot found the FATs
 };
+
+// The most sectors one FAT of a FAT32 candidate takes, by its sector count and cluster size.
+uint64_t MostCandidateFATSectors(const CFATBuildContext& context)
+{
+    const uint64_t ullEntries = context.m_ullTotalSectors / context.m_nSectorsPerCluster + FAT_FIRST_DATA_CLUSTER;
+    return std::min(ullEntries / kFAT32EntriesPerSector + 1 + kFATRoundingSectors, kMostFAT32Sectors);
+}
+
+// The two FATs of a FAT32 volume whose cluster 2 is known: no root area lies between them and
+// the data, so the second FAT ends at cluster 2, and a sector that begins it gives the FATs'
+// length n and the first FAT's start, n sectors lower, which holds the same bytes. Of several
+// such pairs the one nearest cluster 2 is taken. The FATs may be large: they are searched in
+// stretches from cluster 2 downwards, and a cancel ends the search.
+bool FindFAT32FATs(const CFATBuildContext& context, uint64_t* pullFAT1, uint32_t* pnSectorsPerFAT)
+{
+    IStorageDevice* pDevice = context.m_pDevice;
+    const uint64_t ullCluster2 = context.m_ullCluster2;
+    // Both FATs lie before cluster 2.
+    const uint64_t ullMost = std::min(MostCandidateFATSectors(context), ullCluster2 / 2);
+    std::vector<uint8_t> vecArea(static_cast<size_t>(kFATSearchSectors * STORAGE_UNIT_BYTES));
+    uint8_t abyFAT1[STORAGE_UNIT_BYTES];
+    uint64_t ullDone = 0;
+    while (ullDone < ullMost && !context.IsCancelRequested()) {
+        const uint64_t ullCount = std::min(kFATSearchSectors, ullMost - ullDone);
+        const uint64_t ullFrom = ullCluster2 - ullDone - ullCount;
+        ullDone += ullCount;
+        // A stretch that cannot be read is passed; the FATs may begin below it.
+        if (!pDevice->ReadSectors(vecArea.data(), ullFrom, ullCount))
+            continue;
+        for (size_t i = static_cast<size_t>(ullCount); i-- > 0;) {
+            const uint8_t* pSector = vecArea.data() + i * STORAGE_UNIT_BYTES;
+            if (!IsGuessedFATStartSector(pSector, STORAGE_UNIT_BYTES, FAT_TYPE_FAT32))
+                continue;
+            const uint64_t ullPerFAT = ullCluster2 - (ullFrom + i);
+            const uint64_t ullFAT1 = ullCluster2 - 2 * ullPerFAT;
+            if (!pDevice->ReadSectors(abyFAT1, ullFAT1, 1) || memcmp(abyFAT1, pSector, STORAGE_UNIT_BYTES) != 0)
+                continue;
+            *pullFAT1 = ullFAT1;
+            *pnSectorsPerFAT = static_cast<uint32_t>(ullPerFAT);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opens the candidate's FATs in context and tells where they lie.
 FAT_PLACEMENT OpenCandidateFATs(CFATBuildContext& context, const CFATSearchedPartitionInfo& info)
@@ -196,11 +253,14 @@
     // so that its FATs give its files' cluster chains and its root area its root's entries, as
     // the boot sector would have. Without them a live file's clusters would be taken in a row
     // from its first, and the root's entries, and the names of its folders, would be lost.
-    fats.bFoundBeforeRoot =
-        context.m_nFATType != FAT_TYPE_FAT32 &&
-        (nFlags & (FAT_EVIDENCE_ANY_BOOT | FAT_EVIDENCE_FAT1_USABLE | FAT_EVIDENCE_FAT2_USABLE)) == 0 &&
-        FindFATsBeforeRoot(pDevice, context.m_nFATType, context.m_ullCluster2, &fats.ullFAT1, &fats.nSectorsPerFAT,
-                           &fats.ullRootStart);
+    // A FAT32 candidate of that kind has its two FATs right before cluster 2 instead.
+    if ((nFlags & (FAT_EVIDENCE_ANY_BOOT | FAT_EVIDENCE_FAT1_USABLE | FAT_EVIDENCE_FAT2_USABLE)) == 0) {
+        if (context.m_nFATType == FAT_TYPE_FAT32)
+            fats.bFoundBeforeRoot = FindFAT32FATs(context, &fats.ullFAT1, &fats.nSectorsPerFAT);
+        else
+            fats.bFoundBeforeRoot = FindFATsBeforeRoot(pDevice, context.m_nFATType, context.m_ullCluster2,
+                                                       &fats.ullFAT1, &fats.nSectorsPerFAT, &fats.ullRootStart);
+    }
     // A boot sector's FATs whose first sectors the scan could not read in either copy were not
     // seen where expected, yet their other sectors give the chains of the clusters they cover:
     // without them every file would be taken as contiguous and no cluster as in use.
@@ -221,8 +281,27 @@
     return fats;
 }
 
+// Whether cluster 2 of a FAT32 volume without a boot sector holds its root folder, where
+// formatters put it: its first sector holds valid entries up to the directory's end, at least
+// one, and no "." or "..", which only the folders below the root have.
+bool IsRootAtCluster2(const CFATBuildContext& context)
+{
+    uint8_t abySector[STORAGE_UNIT_BYTES];
+    if (!context.m_pDevice->ReadSectors(abySector, context.m_ullCluster2, 1))
+        return false;
+    for (size_t i = 0; i < FAT_ENTRIES_PER_SECTOR; ++i) {
+        const CFATDirEntry entry(abySector + i * FAT_DIR_ENTRY_BYTES);
+        if (entry.IsEndMarker())
+            return i > 0;
+        if (entry.IsDotEntry() || entry.IsDotDotEntry() || !entry.IsValid(false))
+            return false;
+    }
+    return true;
+}
+
 // The candidate's root folder: as its boot sector gave it, or the root area the FATs found
-// before it end at. Without either the root is not known.
+// before it end at, or (FAT32, its FATs found) cluster 2 where that holds a root's entries.
+// Without any of these the root is not known.
 void PlaceCandidateRoot(CFATBuildContext& context, const CFATSearchedPartitionInfo& info, const FAT_PLACEMENT& fats)
 {
     if (info.m_nFlags & FAT_EVIDENCE_ANY_BOOT) {
@@ -241,6 +320,14 @@
             context.m_ullRootSectors = info.m_nRootInfo;
             context.m_ullRootBytes = context.m_ullRootSectors * STORAGE_UNIT_BYTES;
         }
+    } else if (fats.bFoundBeforeRoot && context.m_nFATType == FAT_TYPE_FAT32) {
+        context.m_bRootKnown = IsRootAtCluster2(context);
+        if (context.m_bRootKnown)
+            context.m_nRootCluster = FAT_FIRST_DATA_CLUSTER;
+        LogInfo("FAT32 volume with data from sector %" PRIu64 " has no boot sector; its FATs start at sectors %" PRIu64
+                " and %" PRIu64 ", its root folder is %s\n",
+                context.m_ullCluster2, fats.ullFAT1, fats.ullFAT1 + fats.nSectorsPerFAT,
+                context.m_bRootKnown ? "at cluster 2" : "not known");
     } else if (fats.bFoundBeforeRoot) {
         context.m_bRootKnown = true;
         context.m_ullRootStart = fats.ullRootStart;
@@ -433,6 +520,12 @@
     }
     const FAT_PLACEMENT fats = OpenCandidateFATs(context, *pInfo);
     context.SetPercent(50);
+    // The search for a FAT32 volume's FATs may have been long, and ends early on a cancel.
+    if (context.IsCancelRequested()) {
+        context.SetTitle("Canceling...");
+        ReleaseTrace("User abort searching!");
+        return nullptr;
+    }
     PlaceCandidateRoot(context, *pInfo, fats);
     context.SetPercent(100);
     context.DeriveClusterCount();
